Have the build verify the database date arithmetic and the sizes of the two engine texts. Today the conversion from a stored date to days and seconds rests on bare constants, and its worked example for 1970-01-01 stands only in a comment. The version and database texts are written into fixed-size buffers, and nothing ties those sizes to the longest text in range. A wrong constant would therefore compile and show up only as a wrong database age or a shortened line. Such a mistake should stop compilation. Texts, times and results at run time stay as they are.

The date arithmetic here depends on constants that look equally plausible when they are wrong. `DaysFromCivil` ends in `era * 146097 + dayOfEra - 719468`, and the comment in its body works through 1970-01-01 by hand to show that the result is 0. The compiler never reads that comment. If somebody changed 719468 to 719469, the file would still compile, and each converted date would be one day early.

The results matter to the rest of the program. The scanner reads the record and asks `VdbUtcSeconds` for its time, and the main service prints the local time and the formatted record. An error of a day or a month there gives a believable but false database age, which is hard to notice from the output. A unit test can catch it, but only when the tests are run, whereas every build compiles this file.

The text sizes have a similar weakness. `kEngineVersionTextSize` and `kVdbInfoTextSize` are constants from the header, while the formats they must hold are written here. `FormatToBuffer` keeps at most size minus one characters, so a constant that is too small loses the end of the text without any signal. The local `suffix` buffer of 8 bytes has the same relation to its `".%02u"` format.

I want these relations checked by static assertions. The arithmetic already consists of pure functions of integers, so marking `DaysFromCivil`, `SecondsSinceEpoch` and `ValidDate` as `constexpr` is enough to evaluate them during compilation. The alternative is a check at run time, at start-up or on first use. That would cost something in the service and would need a way to report failure, although the answer is fixed once the file is compiled.

The unpacking of the packed words should be covered too, because a wrong shift does as much harm as a wrong day count. `VdbStoredTime` takes a whole `E8VdbInfo` and is a public function that the header declares, so I leave its signature alone. I move its shifts and masks into a local `constexpr` helper, `UnpackTime`, which takes the date and time words, and `VdbStoredTime` passes `info.date` and `info.time` to it. The expressions are the same, so the fields come out the same.

A concrete record shows the whole path. The date word 0x07E8021D holds year 2024, month 2 and day 29, and the time word 0x00173B3B holds 23:59:59. The present lines turn this into 1709251199 seconds, and the new lines give the same number. The difference is that an assertion now states that value, so a changed shift, mask or factor that alters it stops the build. A second assertion uses hour 24 on the same day and expects 1709251200, which pins down that hours past their range carry into the next day.

For the calendar itself, single dates are weak evidence, because an error in the month formula can leave them untouched. I therefore add `MonthLengthsMatch`, which compares the distance between the first days of neighbouring months with the twelve known lengths and takes the length of February as an argument. Applied to 2023, 2024, 1900 and 2000, it covers the ordinary year, the year divisible by 4, the century year without a leap day and the year divisible by 400. Two fixed points, day 0 for 1970-01-01 and day -134774 for 1601-01-01, anchor the relative distances.

Year 0 deserves its own check. The year field has 16 bits and can hold 0, and since the function counts years from March, January and February of year 0 belong to year -1. Integer division of negative numbers truncates towards zero in C++, so this is where a careless rewrite of the era step would probably go wrong. `MonthLengthsMatch(0, 29)` crosses that boundary. I also assert that 31 April gives the same day as 1 May, because the comment above `DaysFromCivil` promises that carry.

`ValidDate` has inclusive bounds, 1601 and 5000, and an off-by-one there would be easy to introduce. Four assertions state them: 1601-01-01 and 5000-12-31 are accepted, while 1600-12-31 and 5001-01-01 are rejected. These are the present results, so no accepted date changes.

For the version text, each part comes from one byte, so the longest output is `255.255.255`, which needs 12 bytes with its terminator. The longest suffix is `.255`, which needs 5 of the 8 bytes. I write the longest text as a string literal and take its `sizeof`, because a reader can compare a literal with the format at a glance, which a computed digit count would not allow.

The database text needs more care. With day, month, hour, minute and second in their usual ranges, a five-digit year and the largest build, the text is `VDB: 31.12.65535 23:59:59 (Build: 4294967295)`, or 46 bytes with the terminator. If all five of those fields held 255, it would need 51 bytes. The header allows 50, so `FormatToBuffer` would cut the final parenthesis from such a record. I assert the size for fields in range and say in the comment what happens beyond it, since asserting the 51 bytes would fail and the constant belongs to the header's contract. As an example of what the check catches, a constant of 40 would compile today and would cut a 44-character line for a four-digit year with the largest build to 39 characters. With the assertion it does not compile.

Nothing changes for callers, so the existing tests should keep their expectations, and the assertions themselves do the new pinning. A run-time test is still useful for `VdbStoredTime` with the 29 February record, because the assertions exercise `UnpackTime` and not the public function that picks the two words from the record. To confirm that the assertions work, one can alter 719468 or a shift locally and see compilation stop.

@@ -2,7 +2,8 @@
  * Turns the engine's version word and database record into text and times. ReadVdbInfo prepares
  * the record and calls the entry. VdbStoredTime unpacks the packed date and time fields. The
  * helpers turn these into UTC seconds or local time. DescribeCurrentEngine combines them for the
- * current engine, and a missing entry gives empty text or false.
+ * current engine, and a missing entry gives empty text or false. Static assertions check the date
+ * arithmetic and the text sizes, so a wrong constant stops the build.
  */
 #include "engine/engine_info.h"
 
@@ -20,7 +21,7 @@
 // Days from 1970-01-01 to the given date of the Gregorian calendar (leap
 // years divisible by 4 and not by 100, or by 400). Days past the end of the
 // month carry on into the next.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counts years from March, so a leap day ends its year. For 1970-01-01 the year becomes 1969,
   // era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468
   // gives 0.
@@ -32,15 +33,54 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-int64_t SecondsSinceEpoch(const VdbTime& time) {
+constexpr int64_t SecondsSinceEpoch(const VdbTime& time) {
   return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
          time.second;
 }
 
-bool ValidDate(const VdbTime& time) {
+constexpr bool ValidDate(const VdbTime& time) {
   return time.year >= 1601 && time.year <= 5000 && time.month >= 1 && time.month <= 12 &&
          time.day != 0;
 }
+
+// Splits the packed date and time words of a database record into fields.
+constexpr VdbTime UnpackTime(uint32_t date, uint32_t time) {
+  return VdbTime{date >> 16,          (date >> 8) & 0xFF, date & 0xFF,
+                 (time >> 16) & 0xFF, (time >> 8) & 0xFF, time & 0xFF};
+}
+
+// Whether DaysFromCivil gives every month of the year its length, with
+// february days in February. Used by the assertions below only.
+constexpr bool MonthLengthsMatch(int64_t year, unsigned february) {
+  const unsigned lengths[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (next - DaysFromCivil(year, month, 1) != lengths[month - 1]) return false;
+  }
+  return true;
+}
+
+// Fixed points: the epoch and the first date that ValidDate accepts.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1601, 1, 1) == -134774);
+// The leap year rule: an ordinary year, one divisible by 4, by 100 and by 400.
+static_assert(MonthLengthsMatch(2023, 28));
+static_assert(MonthLengthsMatch(2024, 29));
+static_assert(MonthLengthsMatch(1900, 28));
+static_assert(MonthLengthsMatch(2000, 29));
+// Counted from March, January and February of year 0 belong to year -1.
+static_assert(MonthLengthsMatch(0, 29));
+// 31 April carries into 1 May.
+static_assert(DaysFromCivil(2023, 4, 31) == DaysFromCivil(2023, 5, 1));
+// 2024-02-29 23:59:59 from its packed words, then hour 24 of the same day,
+// which carries into 1 March.
+static_assert(SecondsSinceEpoch(UnpackTime(0x07E8021D, 0x00173B3B)) == 1709251199);
+static_assert(SecondsSinceEpoch(UnpackTime(0x07E8021D, 0x00180000)) == 1709251200);
+// Both year limits are inclusive.
+static_assert(ValidDate(VdbTime{1601, 1, 1, 0, 0, 0}));
+static_assert(ValidDate(VdbTime{5000, 12, 31, 0, 0, 0}));
+static_assert(!ValidDate(VdbTime{1600, 12, 31, 0, 0, 0}));
+static_assert(!ValidDate(VdbTime{5001, 1, 1, 0, 0, 0}));
 
 }  // namespace
 
@@ -56,6 +96,9 @@
   // The patch is shown only when it is non-zero, and the build byte never is. For example,
   // 0x01020300 gives "1.02.03" and 0x01020000 gives "1.02".
   char suffix[8] = "";
+  // Each part is one byte of the version word, so these are the longest texts.
+  static_assert(sizeof suffix >= sizeof ".255");
+  static_assert(kEngineVersionTextSize >= sizeof "255.255.255");
   if (patch != 0) FormatToBuffer(suffix, sizeof suffix, ".%02u", patch);
   FormatToBuffer(text, kEngineVersionTextSize, "%u.%02u%s", major, minor, suffix);
 }
@@ -71,6 +114,9 @@
   if (!ReadVdbInfo(getVdbInfo, &info)) return false;
   // A null text only checks that the record can be read.
   if (text == nullptr) return true;
+  // The longest text of a record whose fields are in range. Fields past their range can take three
+  // digits each, and FormatToBuffer then cuts what does not fit.
+  static_assert(kVdbInfoTextSize >= sizeof "VDB: 31.12.65535 23:59:59 (Build: 4294967295)");
   VdbTime time = VdbStoredTime(info);
   FormatToBuffer(text, kVdbInfoTextSize, "VDB: %.2d.%.2d.%.4d %.2d:%.2d:%.2d (Build: %u)",
                  static_cast<int>(time.day), static_cast<int>(time.month),
@@ -80,8 +126,7 @@
 }
 
 VdbTime VdbStoredTime(const E8VdbInfo& info) {
-  return VdbTime{info.date >> 16,         (info.date >> 8) & 0xFF, info.date & 0xFF,
-                 (info.time >> 16) & 0xFF, (info.time >> 8) & 0xFF, info.time & 0xFF};
+  return UnpackTime(info.date, info.time);
 }
 
 VdbTime VdbLocalTime(const E8VdbInfo& info) {
